ScriptCreatesAnotherForm clicks the button a second time but only checks that no error arrived, so a click that does nothing passes. Check that a repeated click really builds a fresh second form, also after the handler has failed while that form was open.

The handler in Unit1 creates a `TForm2`, writes 'HN9' into its edit, puts a summary in `Label1` and frees the form in a `finally` block. After the first click the label holds "ผู้ป่วย HN9 250". The second click produces the same text, and the test only asks that `errors` is empty. If that click ran no handler at all, the label would still show the old text and the test would pass. A handler that got back the freed form would pass too, because that form's caption and edit would already hold the expected values.

I make the second click observable from both sides. The test clears the label first, so the text can only come from the click being tested. The handler changes `f.Caption` to 'used' once it has built the summary. A form that was kept and handed out again would then give "used HN9 250", while a newly built one gives "ผู้ป่วย HN9 250", since its caption is set on creation. Comparing widget pointers from the test would be weaker: the second form is local to the script, and a new object may reuse an old address.

The `finally` path deserves a case as well, because the interpreter keeps forms that scripts create and drops a freed one only at the next creation. I let the handler raise 'stopped' when `Label1.Caption` is 'stop', which the test can set without another control. The raise comes before the assignment to the label, so the label still reads "stop" afterwards and `errors` holds one entry with the message "stopped". With the present handler, the same label text would simply be overwritten by the summary.

One more click after the failure, with the label cleared, must give the full summary again and leave the error count at one. I check the message but not the line number, since the point here is recovery. The first click starts from a label that is not 'stop', so its expected text stays as it is.

@@ -216,7 +216,9 @@
   f := TForm2.Create(nil);
   try
     f.Edit1.Text := 'HN9';
+    if Label1.Caption = 'stop' then raise Exception.Create('stopped');
     Label1.Caption := f.Caption + ' ' + f.Edit1.Text + ' ' + IntToStr(f.Width);
+    f.Caption := 'used';
   finally
     f.Free;
   end;
@@ -261,7 +263,23 @@
     // The caption comes from TForm2's FormCreate, the text was set by the click handler, and the
     // width of 250 comes from the form text.
     EXPECT_EQ(qobject_cast<QLabel*>(form->widget("Label1"))->text(), QStringLiteral("ผู้ป่วย HN9 250"));
-    // Created again after the first one was freed.
-    qobject_cast<QPushButton*>(form->widget("Button1"))->click();
+    // Created again after the first one was freed. The label is cleared, so its text comes from
+    // this click; a form used before would have the caption 'used'.
+    auto* label = qobject_cast<QLabel*>(form->widget("Label1"));
+    auto* button = qobject_cast<QPushButton*>(form->widget("Button1"));
+    label->clear();
+    button->click();
     EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(label->text(), QStringLiteral("ผู้ป่วย HN9 250"));
+    // An error while the second form exists goes to the host, before the label is written.
+    label->setText("stop");
+    button->click();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors[0].message, "stopped");
+    EXPECT_EQ(label->text(), "stop");
+    // The next click creates the form once more.
+    label->clear();
+    button->click();
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(label->text(), QStringLiteral("ผู้ป่วย HN9 250"));
 }
